The matchmaker tests check whether the lists agree with the neighborhood in one case only, inside the loop over one-sided links. That check compares partner links, but not statuses, genders or the names shown. We want one common consistency check, at least as strict as today's. It should also run for same-gender pairs, a repaired partner, refilled lists and the unpairing of lookalike rows. Please add a case where two pairs are split and swap partners through the lists, with the lists checked along the way. A list that drifts from the Sims misleads the player, so the tests should catch it.

The consistency check I want to share already exists, but it sits inside the loop over the one-sided link cases. It gathers the ids of the singles into a set named `single`, then walks `first.Rows()`. For each row it expects neither id to be in that set, both Sims to exist, and their `partnerId` fields to point at each other. That is a statement about any filled `MatchmakerLists`, yet it protects only this one scenario.

The check is also narrower than it could be. It never compares `row.status` with the status of either Sim, and it never checks that the ids in a row belong to the names in its text. `PairRow` carries both a text and two ids, and the ids are what the row stands for. A row that showed one pair and pointed at another would therefore be a real defect, because unpairing would split the wrong Sims.

The singles get even less attention there, because only their ids are collected. A Sim listed twice would vanish silently in the `std::set`, since the result of `insert` is ignored. A male in the list from `Females()` would pass as well, and so would an entry whose Sim is no longer registered.

I move the check into the fixture as `ExpectListsAgree`, next to `RowOf`, so that every case can reach it. It takes the lists as a parameter instead of always reading the member `lists`, because the one-sided cases build their own objects, `first` and `again`. It also takes a short text that goes to `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and would not say which step of a longer case broke.

The helper uses one set, `placed`, for singles and rows together, and it expects each `insert` to succeed. This contains the old expectation that no Sim of a row is also a single. It adds that no Sim is listed twice among the singles and that no Sim stands in two rows. The old existence check and both `partnerId` comparisons stay as they are, so nothing that is checked today is lost.

Suppose a row reads "Ann Smith;Bob Smith;2", both Sims name each other, and Bob's own status is still 3. The present loop accepts this: neither id is in `single`, both Sims are found, and both links match. Under the new check `male->status` is 3 while `row.status` is 2, so the case fails and prints the row text. The repair case deserves exactly this comparison, because there `Fill` has to bring a partner that disagrees into line.

For a single, I expect its text to equal `SortName()`, its gender to match the list it is in, and its status to be `kStatusSingle`. I deliberately do not expect a `partnerId` of -1. The one-sided cases include two Sims who name each other while their status is Single, and both of them belong among the singles. Demanding an empty link would reject a result that those cases accept on purpose.

Pairs of one gender need similar care. The adults case has the rows "Flo Smith;Eve Smith;2" and "Ned Smith;Max Smith;1", so a male on the female side is legitimate when the other Sim is male too. The condition `!female->male || male->male` allows both of these rows and rejects only a man placed to the left of a woman. I run the check in that case before `elderCheck` is switched off, while both rows have just been confirmed.

Comparing the row text with the two `FullName()` results is what ties the ids to the names. I build the expected text from the Sims instead of splitting the row text at each ';'. In the case with the lookalike rows the family names contain that character themselves, so splitting would give the wrong fields. After one of those pairs is split, the check confirms that the two remaining rows still describe the Sims behind their ids, which the count of 2 alone does not show.

The new case has Ann, Eve, Bob and Cal, whose ids are 1 to 4 because the fixture's counter starts from zero. Ann and Bob become Committed, and Eve and Cal become MatchedUp. Both pairs are then split, and Ann is paired with Cal and Eve with Bob. At the end Ann's `partnerId` is 4 and Eve's is 3, both lists of singles are empty, and there are two rows. A leftover entry among the singles would break the checks for empty lists, and a stale row would break the row count or the set.

In that case I find the row to split with `RowOf` and do not assume an index. I also leave out any expectation about the order of the two final rows, because order is not what this case is about. Four distinct Sims, two rows, the rule that a Sim stands in one place, and the expected `partnerId` of Ann and of Eve together fix who is paired with whom.

The change stays within the tests, and the matchmaker itself is untouched. The helper relies only on public members such as `FindSim`, `SortName`, `FullName` and the fields of `PairRow`, so it needs no further include. It uses a fatal assertion when a Sim is missing, because the following lines dereference the pointer. Such an assertion ends the helper and not the calling case, which is acceptable because the failure is still recorded and the later expectations in the case can still add useful detail.

@@ -35,6 +35,38 @@
         for (size_t i = 0; i < lists.Rows().size(); ++i)
             if (lists.Rows()[i].femaleId == simId || lists.Rows()[i].maleId == simId) return i;
         return lists.Rows().size();
+    }
+    // Checks that `shown` agrees with the registry. A Sim stands in one place only, as a single or
+    // on one side of a row. A single has the status Single and is listed under its gender. The two
+    // Sims of a row name each other, share the row's status and give the row its text. `when` tells
+    // a failure's moment in the test output.
+    void ExpectListsAgree(const MatchmakerLists& shown, const char* when) const {
+        SCOPED_TRACE(when);
+        std::set<int32_t> placed;
+        for (const auto* list : {&shown.Females(), &shown.Males()}) {
+            for (const SimEntry& e : *list) {
+                EXPECT_TRUE(placed.insert(e.simId).second) << e.text << " is listed twice";
+                const Sim* sim = reg.FindSim(e.simId);
+                ASSERT_NE(sim, nullptr) << e.text;
+                EXPECT_EQ(e.text, sim->SortName());
+                EXPECT_EQ(sim->male, list == &shown.Males()) << e.text;
+                EXPECT_EQ(sim->status, kStatusSingle) << e.text;
+            }
+        }
+        for (const PairRow& row : shown.Rows()) {
+            EXPECT_TRUE(placed.insert(row.femaleId).second) << row.text;
+            EXPECT_TRUE(placed.insert(row.maleId).second) << row.text;
+            const Sim* female = reg.FindSim(row.femaleId);
+            const Sim* male = reg.FindSim(row.maleId);
+            ASSERT_TRUE(female && male) << row.text;
+            EXPECT_EQ(female->partnerId, male->id) << row.text;
+            EXPECT_EQ(male->partnerId, female->id) << row.text;
+            EXPECT_EQ(female->status, row.status) << row.text;
+            EXPECT_EQ(male->status, row.status) << row.text;
+            // A male stands on the female side only beside another male.
+            EXPECT_TRUE(!female->male || male->male) << row.text;
+            EXPECT_EQ(row.text, female->FullName() + ";" + male->FullName() + ";" + std::to_string(row.status));
+        }
     }
 };
 
@@ -114,6 +146,7 @@
     EXPECT_EQ(Texts(lists.Males()), (Texts_{"Smith, Eld"}));
     // Two men: the partner of the first met stands first; two women: the first met.
     EXPECT_EQ(RowTexts(), (Texts_{"Flo Smith;Eve Smith;2", "Ned Smith;Max Smith;1"}));
+    ExpectListsAgree(lists, "adults with pairs of one gender");
     settings.elderCheck = false;
     lists.Fill(settings);
     EXPECT_TRUE(lists.Males().empty());
@@ -139,6 +172,7 @@
     EXPECT_EQ(Texts(lists.Females()), (Texts_{"Smith, Cy"}));
     EXPECT_EQ(RowTexts(), (Texts_{"Ann Smith;Bob Smith;2"}));
     EXPECT_TRUE(lists.Changed());
+    ExpectListsAgree(lists, "after the repair");
 }
 
 // A Sim whose link to a partner is not returned, while that partner and a third Sim
@@ -192,17 +226,7 @@
             ASSERT_EQ(first.Rows().size(), 1u);
             EXPECT_EQ(first.Rows()[0].text, "Pat Lee;Zed Lee;" + std::to_string(c.pairStatus));
         }
-        std::set<int32_t> single;
-        for (const auto* list : {&first.Females(), &first.Males()})
-            for (const SimEntry& e : *list) single.insert(e.simId);
-        for (const PairRow& row : first.Rows()) {
-            EXPECT_FALSE(single.count(row.femaleId) || single.count(row.maleId)) << row.text;
-            const Sim* female = reg.FindSim(row.femaleId);
-            const Sim* male = reg.FindSim(row.maleId);
-            ASSERT_TRUE(female && male);
-            EXPECT_EQ(female->partnerId, male->id) << row.text;
-            EXPECT_EQ(male->partnerId, female->id) << row.text;
-        }
+        ExpectListsAgree(first, "first filling");
 
         // Fresh lists filled from the repaired registry must find nothing to change.
         MatchmakerLists again{reg};
@@ -210,6 +234,7 @@
         EXPECT_FALSE(again.Changed());
         EXPECT_EQ(Texts(again.Males()), Texts(first.Males()));
         EXPECT_EQ(again.Rows().size(), first.Rows().size());
+        ExpectListsAgree(again, "second filling");
     }
 }
 
@@ -235,6 +260,31 @@
     // Index 5 names no row, so the call is refused.
     EXPECT_FALSE(lists.Unpair(5));
     EXPECT_TRUE(lists.Changed());
+}
+
+TEST_F(MatchmakerTest, TwoPairsSwapPartnersThroughTheLists) {
+    Sim* ann = Make(smith, "Ann", false);
+    Sim* eve = Make(smith, "Eve", false);
+    Sim* bob = Make(smith, "Bob", true);
+    Sim* cal = Make(smith, "Cal", true);
+    ASSERT_TRUE(lists.Fill(settings));
+    ExpectListsAgree(lists, "four singles");
+    ASSERT_TRUE(lists.Pair(ann->id, bob->id, kStatusCommitted));
+    ExpectListsAgree(lists, "Ann and Bob paired");
+    ASSERT_TRUE(lists.Pair(eve->id, cal->id, kStatusMatchedUp));
+    ExpectListsAgree(lists, "two pairs");
+    ASSERT_TRUE(lists.Unpair(RowOf(ann->id)));
+    ExpectListsAgree(lists, "Ann and Bob split");
+    ASSERT_TRUE(lists.Unpair(RowOf(eve->id)));
+    ASSERT_TRUE(lists.Pair(ann->id, cal->id, kStatusMatchedUp));
+    ASSERT_TRUE(lists.Pair(eve->id, bob->id, kStatusCommitted));
+    ExpectListsAgree(lists, "partners swapped");
+    // All four Sims stand in the two rows, each beside its new partner.
+    EXPECT_TRUE(lists.Females().empty());
+    EXPECT_TRUE(lists.Males().empty());
+    EXPECT_EQ(lists.Rows().size(), 2u);
+    EXPECT_EQ(ann->partnerId, cal->id);
+    EXPECT_EQ(eve->partnerId, bob->id);
 }
 
 TEST_F(MatchmakerTest, PairingFreesBothFormerPartners) {
@@ -283,6 +333,7 @@
     // Only the chosen pair was cleared; the lookalike pairs keep their links.
     for (const Sim* kept : {a1, b1, a2, b2}) EXPECT_NE(kept->partnerId, -1) << kept->FullName();
     EXPECT_EQ(lists.Rows().size(), 2u);
+    ExpectListsAgree(lists, "one of the lookalike pairs split");
 }
 
 TEST_F(MatchmakerTest, RowsSortByTheMaleNameOrTheWholeText) {
